Console answers are split into words at ASCII white space only. A no-break space, which some keyboard layouts type with a modifier held and which pasted text often carries, looks like a blank but is read as part of the word. "play intro" with such a space arrives as one unknown word, and a number typed after one is not read as that number. Words should also be separated by the non-ASCII characters that Unicode classes as white space, when the input is UTF-8. As a consequence, a typed name can no longer contain one of these characters.

The splitting of a line into words rests on isWhite, which passes one char to std::isspace. In the default C locale this accepts the blank, the tab, the line ends, the vertical tab and the form feed. In UTF-8, every non-ASCII space takes two or three bytes, and none of those bytes is white to isspace in that locale. skipWhiteSpace therefore stops at the first byte of a no-break space as if a word began there, and the scan in readWord runs straight through it.

This matters because the user cannot see the mistake. A no-break space looks exactly like a blank on the terminal, so a correct-looking command is refused. A numeric answer is worse: readWordAsInteger reads a word that is not a number as 0, so a stray leading space can turn a reply into a zero without any message.

Take a line holding "play", a no-break space and "intro". The space is the bytes 0xC2 0xA0, at indexes 4 and 5. Today endsWord is false for both bytes, so readWord returns one word of 11 bytes. With the new check, the scan stops at index 4 and returns "play". The next skipWhiteSpace moves position_ from 4 to 6, and the following word is "intro".

The second example is a no-break space followed by "48". Today the word is four bytes long and starts with 0xC2, so an atoi-style reading finds no digits and gives 0. Once skipWhiteSpace steps over the two leading bytes, the word is "48" and the reply is 48. A reply with the space after the digits also changes for readWordAsNumber, which requires the whole word to be a number: the word now ends before the space.

isWhite itself cannot be widened, because it sees only one char and the answer depends on two or three. Treating 0xA0 alone as white would be wrong, since that byte is also a continuation byte of ordinary letters: "à" is 0xC3 0xA0 and would be cut in half. I therefore add whiteLengthAt, which takes the text and an index and returns how many bytes of white space start there, or 0 for none. A length serves both users: skipWhiteSpace advances by it, and endsWord only asks whether it is nonzero.

I considered converting the line to wide characters and calling std::iswspace. That depends on the process locale, and iswspace may well exclude the no-break spaces, which are the very characters most likely to turn up. A fixed table gives the same answer on every machine. It holds the 19 non-ASCII characters with the Unicode White_Space property, including U+3000, the ideographic space. Zero-width characters such as U+200B lack that property, so they stay ordinary word characters. Following the property is easier to defend than a hand-picked selection.

Comparing whole sequences at each byte index is safe in valid UTF-8. Every table entry begins with a lead byte, and a lead byte never occurs inside another character, so no match can start in the middle of a letter. If a line ends in a truncated sequence, the comparison covers only the bytes that are there and fails, so those bytes remain part of the word, as they are now. An index at the end of the text returns 0, which also lets the loop in skipWhiteSpace drop its separate bounds check.

ASCII input keeps its present behaviour. isWhite is still asked first and yields a length of 1, and any other byte below 0x80 returns 0 before the table is searched. NUL is among those, so endsWord keeps its own test for it. The branch for an empty word in readWord still means a NUL and nothing else, because skipWhiteSpace has already passed any wide space. The line and paragraph separators only separate words here; they do not end the input line.

One consequence deserves attention. A name that already contains a no-break space, from an earlier answer, can no longer be typed as a single word. I accept that, because such a name looks as if it held a blank, which a single word has never been able to hold. Any saved data keeps its bytes, since only the reading of answers changes.

Tests should pin down both examples, a two-byte and a three-byte space between words, and several of them in a row. A line made up only of such spaces should be skipped in favour of the next line. The word "à" should come back whole, to guard against matching on a lone 0xA0, and a word with U+200B inside it should stay one word. A final case should mix a NUL with a no-break space, so that the two kinds of separator are seen to work side by side.

@@ -16,6 +16,30 @@
 
 namespace {
 
+// The characters beyond ASCII that Unicode classes as white space, in UTF-8.
+// Typed by accident or pasted, they look like a blank on the terminal.
+constexpr std::string_view kUnicodeSpaces[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
 void endIfStopRequested() {
   if (stopRequested()) throw InputEnded{stopSignal()};
 }
@@ -40,6 +64,19 @@
 
 bool isWhite(char c) {
   return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// How many bytes the white space character at `index` of `text` takes; 0 when
+// there is none. Whole sequences are compared, never single bytes: 0xA0 alone
+// is also the second byte of a letter.
+std::size_t whiteLengthAt(std::string_view text, std::size_t index) {
+  if (index >= text.size()) return 0;
+  if (isWhite(text[index])) return 1;
+  if (static_cast<unsigned char>(text[index]) < 0x80) return 0;
+  for (const std::string_view space : kUnicodeSpaces) {
+    if (text.compare(index, space.size(), space) == 0) return space.size();
+  }
+  return 0;
 }
 
 int digitValue(char c) {
@@ -132,8 +169,8 @@
 bool ConsoleInput::skipWhiteSpace() {
   endIfStopRequested();
   for (;;) {
-    while (position_ < line_.size() && isWhite(line_[position_]))
-      ++position_;
+    while (const std::size_t length = whiteLengthAt(line_, position_))
+      position_ += length;
     if (position_ < line_.size()) return true;
     if (!fillLine()) return false;
   }
@@ -143,11 +180,13 @@
   // A NUL byte (Ctrl-@) ends a word as white space does: the names a word
   // becomes are saved as C texts, which would end there anyway, and a name
   // that began with one would come back empty.
-  const auto endsWord = [](char c) { return isWhite(c) || c == '\0'; };
+  const auto endsWord = [this](std::size_t index) {
+    return line_[index] == '\0' || whiteLengthAt(line_, index) != 0;
+  };
   for (;;) {
     if (!skipWhiteSpace()) throw InputEnded{};
     const std::size_t start = position_;
-    while (position_ < line_.size() && !endsWord(line_[position_]))
+    while (position_ < line_.size() && !endsWord(position_))
       ++position_;
     const std::size_t length = position_ - start;
     if (length == 0) {
